In the propagator, a group's list of affected runs is an array plus a separate count, and each place that reads the list repeats the counted index loop. ContarComProposta also works out a proposal's totals with one rule for the proposal's own run and another for the crossing runs, then restores them from a saved parallel array. This makes a short calculation hard to follow and easy to get wrong when it changes. Simplify it so that the list and the move of the totals are each expressed once, with the same counts, sets and totals as today and no new allocation.

A group is a run with proposals plus the runs crossing it. Its affected runs sit in Mudados, a fixed array of which only the first NMudados entries mean anything. The array and the count are only useful together, yet the present code handles them separately: RunsMudados fills an array passed by reference and returns the count, and ComecarPasso stores that count next to Run by hand.

The readers then repeat the same index loop. ComecarPasso walks i up to grupo.NMudados to mark FForaDoPasso, FazerMetade does it once to mark metade.Fora and once to fill metade.AFiltrar, and ContarComProposta does it to save totals and again to restore them. ContarComProposta also builds a span from grupo.Mudados.data() and a cast of the count, which is the form all of these places really want.

The second awkward part is the totals in ContarComProposta. The own run's total is summed afresh in somaDoRun and assigned after the loop, while each crossing run receives the difference between the proposed digit and the digit in place. The inner loop therefore needs the test q != grupo.Run, and the reader has to combine two rules to see that the result is simply the totals of the digits with the proposal written in.

The two rules are one rule. ComecarPasso fills FSomas[r] from SomaDoRun over ADigitos, so the own run's entry is already the sum of its digits in place. Adding the proposed digit minus the digit in place at each of its cells therefore ends at the sum of the proposed digits, exactly what somaDoRun holds. Applying the difference to every run that RunsDaCelula returns covers both cases, and the test on q disappears. A cell that lies in one run only needs no special care, because its difference then falls on that run alone.

Take a run of three cells holding 1, 2 and 4, so its total is 7, and a proposal of 2, 1 and 5. The present lines sum 2 + 1 + 5 and assign 8. The new ones start from 7 and add 1, then -1, then 1, which also gives 8. If the run crossing the first cell has total 10, both forms give it 11, and the run crossing the second cell drops by 1 in both.

The same observation removes the saved array. Moving the totals back is the same walk with the opposite sign: in the example the own run goes from 8 through 7 and 8 back to 7, and the first crossing run from 11 back to 10. These are int32_t additions of small differences, so the return is exact. I put the walk in MoverSomas with a direction argument, 1 to write the proposal in and -1 to take it out, so that going and coming back cannot drift apart.

The undo depends on the digits in place being the same before and after the count. That holds because FDigitos is only read in this function, and the class already requires the caller to leave the digits unchanged until the step ends. It also depends on the proposal being one of the step's, which ContarComProposta already requires. That is why MoverSomas can take the run from AProposta instead of receiving it separately.

For the list, I want one function that makes a group and one that reads its runs. The natural home would be a member of TGrupo, but that struct is declared in the header and is private to TPropagador, and this clean-up should not reach beyond the implementation. FazerGrupo and RunsDoGrupo are therefore free functions in the anonymous namespace with a deduced parameter type, since they cannot name TGrupo. The file already relies on std::span, so abbreviated function templates fit the language version in use.

I considered returning a std::vector from RunsMudados, which would also join the list to its length. It would allocate for each group on every step, though, and the propagator is meant to allocate nothing once the first step has passed. RunsDoGrupo returns a span over the group's own array, so it copies nothing and stays valid for as long as the group is in place. Recomputing all totals for every proposal would be simple too, but it would visit every run of the board for a change that touches a few.

Order matters little here, but I keep it anyway. FazerGrupo writes the run first and then the crossing runs in cell order, as RunsMudados does, so FRunsDoPasso, AFiltrar and the runs handed to ContarIndeterminadasDesde come out in the same sequence. Duplicates between groups also behave as before: ComecarPasso still checks FForaDoPasso before appending, and FazerMetade still appends them without checking.

The early return for an invalid base stays ahead of the first MoverSomas call, so a group whose other runs already contradict each other leaves the totals untouched. A contradiction found during the count itself is an ordinary return value from ContarIndeterminadasDesde, so the second MoverSomas call still runs and the next proposal starts from the step's totals.

The existing propagator test compares ContarComProposta with a reference count for a step's proposals, and that is the right check for this work. The point to pin down is that several proposals evaluated in sequence, both within one run and across crossing runs, each match the reference, because a total that is not moved back would affect the later ones. A proposal that ends in a contradiction followed by one that does not is the most useful ordering, and a cell belonging to a single run should also be covered. No caller has to change, as both public calls keep their signatures and results.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// The run and the runs that cross its cells: the totals a new assignment of the run changes.
-int32_t RunsMudados(const TModelo& AModelo, int32_t ARun,
-                    std::array<int32_t, 1 + CMaxComprimento>& ARuns) {
-    int32_t n = 0;
-    ARuns[n++] = ARun;
+// The group type is private to TPropagador, so the two functions on groups deduce it.
+
+// Makes AGrupo the group of ARun: the run first, then the runs that cross its cells. Theirs
+// are the totals a new assignment of the run changes.
+void FazerGrupo(const TModelo& AModelo, int32_t ARun, auto& AGrupo) {
+    AGrupo.Run = ARun;
+    AGrupo.NMudados = 0;
+    AGrupo.Mudados[AGrupo.NMudados++] = ARun;
     for (const int32_t celula : AModelo.CelulasDoRun(ARun))
         for (const int32_t q : AModelo.RunsDaCelula(celula))
-            if (q != ARun) ARuns[n++] = q;
-    return n;
+            if (q != ARun) AGrupo.Mudados[AGrupo.NMudados++] = q;
+}
+
+// The runs of a group, without the unused end of its array.
+std::span<const int32_t> RunsDoGrupo(const auto& AGrupo) {
+    return std::span(AGrupo.Mudados).first(static_cast<size_t>(AGrupo.NMudados));
+}
+
+// Moves ASomas from the totals of ADigitos to those with the proposal written over its run
+// (ASentido 1), or back (ASentido -1). The difference at a cell falls on every run of the
+// cell, the proposal's own included.
+void MoverSomas(const TModelo& AModelo, std::span<const int32_t> ADigitos,
+                const TProposta& AProposta, int32_t ASentido, std::span<int32_t> ASomas) {
+    const std::span<const int32_t> celulas = AModelo.CelulasDoRun(AProposta.Run);
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        const int32_t diferenca = ASentido * (AProposta.Digitos[i] - ADigitos[celulas[i]]);
+        for (const int32_t q : AModelo.RunsDaCelula(celulas[i]))
+            ASomas[q] += diferenca;
+    }
 }
 
 } // namespace
@@ -36,12 +56,11 @@
         if (p > 0 && APropostas[p].Run == APropostas[p - 1].Run) continue;
         if (static_cast<size_t>(FNGrupos) == FGrupos.size()) FGrupos.emplace_back();
         TGrupo& grupo = FGrupos[FNGrupos++];
-        grupo.Run = APropostas[p].Run;
-        grupo.NMudados = RunsMudados(FModelo, grupo.Run, grupo.Mudados);
-        for (int32_t i = 0; i < grupo.NMudados; ++i)
-            if (!FForaDoPasso[grupo.Mudados[i]]) {
-                FForaDoPasso[grupo.Mudados[i]] = 1;
-                FRunsDoPasso.push_back(grupo.Mudados[i]);
+        FazerGrupo(FModelo, APropostas[p].Run, grupo);
+        for (const int32_t q : RunsDoGrupo(grupo))
+            if (!FForaDoPasso[q]) {
+                FForaDoPasso[q] = 1;
+                FRunsDoPasso.push_back(q);
             }
     }
     // When fewer runs already contradict each other, so do more of them.
@@ -76,12 +95,12 @@
     if (valida) {
         metade.Fora.assign(static_cast<size_t>(FModelo.NRuns), 0);
         for (int32_t g = ADe; g < AAte; ++g)
-            for (int32_t i = 0; i < FGrupos[g].NMudados; ++i)
-                metade.Fora[FGrupos[g].Mudados[i]] = 1;
+            for (const int32_t q : RunsDoGrupo(FGrupos[g]))
+                metade.Fora[q] = 1;
         metade.AFiltrar.clear();
         for (int32_t g = AOutrasDe; g < AOutrasAte; ++g)
-            for (int32_t i = 0; i < FGrupos[g].NMudados; ++i)
-                metade.AFiltrar.push_back(FGrupos[g].Mudados[i]);
+            for (const int32_t q : RunsDoGrupo(FGrupos[g]))
+                metade.AFiltrar.push_back(q);
         valida = PropagarSemRunsDesde(FContexto, FModelo, FSomas, FSoCombinacoes, ABase,
                                       metade.AFiltrar, metade.Fora, metade.Base);
     }
@@ -96,25 +115,10 @@
     // When the other runs already contradict each other, so do all runs together.
     if (!grupo.BaseValida) return CIndeterminadasContradicao;
 
-    // The proposal's totals: its run's own, and each crossing run's with one digit changed
-    // (two runs cross at one cell at most).
-    std::array<int32_t, 1 + CMaxComprimento> somasAnteriores;
-    for (int32_t i = 0; i < grupo.NMudados; ++i)
-        somasAnteriores[i] = FSomas[grupo.Mudados[i]];
-    const std::span<const int32_t> celulas = FModelo.CelulasDoRun(grupo.Run);
-    int32_t somaDoRun = 0;
-    for (size_t i = 0; i < celulas.size(); ++i) {
-        somaDoRun += AProposta.Digitos[i];
-        for (const int32_t q : FModelo.RunsDaCelula(celulas[i]))
-            if (q != grupo.Run) FSomas[q] += AProposta.Digitos[i] - FDigitos[celulas[i]];
-    }
-    FSomas[grupo.Run] = somaDoRun;
-
+    // The proposal's totals for the count, then the step's again for the next proposal.
+    MoverSomas(FModelo, FDigitos, AProposta, 1, FSomas);
     const int32_t indeterminadas = ContarIndeterminadasDesde(
-        FContexto, FModelo, FSomas, FSoCombinacoes, grupo.Base,
-        std::span(grupo.Mudados.data(), static_cast<size_t>(grupo.NMudados)), FDominios);
-
-    for (int32_t i = 0; i < grupo.NMudados; ++i)
-        FSomas[grupo.Mudados[i]] = somasAnteriores[i];
+        FContexto, FModelo, FSomas, FSoCombinacoes, grupo.Base, RunsDoGrupo(grupo), FDominios);
+    MoverSomas(FModelo, FDigitos, AProposta, -1, FSomas);
     return indeterminadas;
 }
